The detection box of Actor_TriggerObjects only works on an object of its own. If the box sits on the model's object, or on an object that has the model below it, the fixed step takes that object out of its hierarchy and moves it onto the model's pose. The model moves along, so a model with a local offset drifts further at every step. Let such a box be used where it is authored: its object keeps its parent and pose, and detection still happens at the animated model's position and rotation. Boxes on separate objects must behave as they do now.

At each fixed step, FixedUpdateBehaviour places the detection box on the animated model. It takes the box's transform, detaches it from its parent if it has one, records that in _boxDetached, and then copies the model's world position and rotation onto it. Overlap later reads the box's transform to get the centre and rotation for the physics query. The box's object therefore serves as a marker that is free to move.

That holds only while the model is independent of the box's object. A Transform computes its world pose from its parent chain, so moving an object moves everything below it. If the model is below the box's object, copying the model's pose onto that object also moves the model, and the next step copies a pose that has already shifted.

Take a box on an actor root at (10, 0, 0) with no rotation, unit scale and a box centre of (0, 1, 0), and a model below it at local (0, -1, 0). The model starts at world (10, -1, 0). Under the present lines, the first fixed step moves the root to (10, -1, 0), which puts the model at (10, -2, 0). The second step moves the root to (10, -2, 0) and the model to (10, -3, 0). The actor sinks one unit per step unless something else corrects it, and a local rotation on the model would accumulate in the same way.

A box on the model's own object fails differently. Copying the pose is harmless there, because source and target are the same transform. The detachment is not: if the object has a parent, SetParent(nullptr) takes the model away from its actor. OnDestroy then sees _boxDetached set, and when the detector sits on another object it destroys the whole box object, model included.

One option is to refuse such a box with an error at initialisation. That would stop the drift, but it would still force an extra object into every setup where the root or the model is the natural place for the box. Another is to create a helper object at run time and copy the box onto it, but then boxCollider() would either return something other than the authored collider or disagree with what is tested. Neither is attractive when the query only needs a centre, half extents and a rotation.

So I separate the pose that is tested from the pose of the object. CarriesModel asks whether the model's transform is the box's transform or lies below it. IsChildOf answers exactly that, because it is also true for the transform itself. When it holds, FixedUpdateBehaviour returns before the detachment and before the move, so the object keeps its parent and pose as far as this detector is concerned. FindDetectionPose then gives Overlap the model's pose instead of the box's.

The calculated centre has to match what an ordinary box gives once it has been placed on the model. An ordinary box applies its own scale to the local centre, then the rotation and position copied from the model. For a carrying box I multiply the local centre by the box frame's lossyScale, rotate the result by the model's rotation and add the model's position. In the example that is (10, -1, 0) plus (0, 1, 0), so the test is centred at (10, 0, 0). This equals the centre after the first step today, but it now stays there, with the root at (10, 0, 0) and the model at (10, -1, 0). The half extents keep their existing calculation and stay unscaled.

There is one difference in timing. An ordinary box holds the pose from the last fixed step, while a carrying box reads the model's pose when Overlap runs, so it also follows the model before the first fixed step and between steps. I see no reason to imitate the delay: it comes from moving a real object in the fixed step, and the purpose is to follow the animated model.

The remaining cases fall back to current behaviour. Without an animation behaviour or an animator, ModelTransform returns null, the fixed step returns as it does now, and the overlap uses the box's own frame. A box on a separate object still gets detached and moved, and its centre still comes from TransformPoint. Once detached, it normally has no model below it, so it stays on that path.

The check runs on each call instead of being stored at initialisation. AssignActorReferences runs again when the actor's behaviour set changes, and the animator may change with it, so a stored answer could go stale. The walk up the parent chain is short. A box on one form's model object would become an ordinary box if the actor later used a different model, so the actor root is probably the better place when several models share one detector.

Destruction needs no new branch. A box that stays in the hierarchy never sets _boxDetached in the fixed step, so OnDestroy takes its existing else path and destroys only the collider. The model's object survives when the detector alone is destroyed. I extend the comment there because this outcome now matters for the new placement. One consequence needs checking: code that takes the collider from boxCollider() and reads its world pose gets the authored object's pose for a carrying box, not the tested one.

A test should put the box on the actor root with an offset model, run several fixed steps, and check that the root's pose, its parent and the model's local pose are unchanged while a volume around the expected centre reports IsInside. A second test should put the box on the model's own object, check that the model keeps its parent, then destroy the detector and check that the model still exists. A rotated model with a centre away from the origin would pin down the offset calculation, and a box on a sibling object should still be detached and take the model's pose.

@@ -4,10 +4,12 @@
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/physics.h"
 #include "engine/runtime/runtime.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/transform.h"
 #include "foundation/gameevents/trigger_object.h"
 #include "presentation/animation/actor_animation.h"
 
@@ -16,6 +18,36 @@
 bool Contains(const std::vector<engine::Ref<TriggerObject>>& set, const TriggerObject* volume) {
     return std::any_of(set.begin(), set.end(),
                        [volume](const engine::Ref<TriggerObject>& entry) { return entry.Get() == volume; });
+}
+
+// Where the detection box is tested, in world space.
+struct DetectionPose {
+    engine::Vector3 centre;
+    engine::Quaternion rotation;
+};
+
+// The animated model's transform; none without an animation behaviour or without its animator.
+const engine::Transform* ModelTransform(const Actor_Animation* animation) {
+    const engine::Animator* animator = animation ? animation->animator() : nullptr;
+    return animator ? &animator->transform() : nullptr;
+}
+
+// Whether the model is the box's own object or sits below it. Such a box cannot be moved onto the
+// model: the model would move along, and its local offset would add up at every step.
+bool CarriesModel(const engine::Transform& boxFrame, const engine::Transform& model) {
+    return model.IsChildOf(boxFrame);
+}
+
+// A box on an object of its own is tested where that object is (the fixed step puts it on the
+// model). A box that carries the model is tested at the model's pose while its object stays put.
+DetectionPose FindDetectionPose(const engine::Transform& boxFrame, const engine::Vector3& localCentre,
+                                const engine::Transform* model) {
+    if (!model || !CarriesModel(boxFrame, *model))
+        return {boxFrame.TransformPoint(localCentre), boxFrame.rotation()};
+    // As if the box's object had been moved onto the model: its own scale, the model's pose.
+    const engine::Vector3 offset = boxFrame.lossyScale() * localCentre;
+    const engine::Quaternion rotation = model->rotation();
+    return {model->position() + rotation * offset, rotation};
 }
 
 }  // namespace
@@ -78,10 +110,10 @@
     _colliders.clear();
     engine::BoxCollider* box = _boxCollider.Get();
     if (!box) return;
-    const engine::Transform& frame = box->transform();
-    const engine::Vector3 centre = frame.TransformPoint(box->center());
+    const DetectionPose pose =
+        FindDetectionPose(box->transform(), box->center(), ModelTransform(_animation.Get()));
     const engine::Vector3 halfExtents = box->size() * kHalfExtentFactor;  // unscaled on purpose
-    engine::Physics::OverlapBox(centre, halfExtents, _colliders, frame.rotation(),
+    engine::Physics::OverlapBox(pose.centre, halfExtents, _colliders, pose.rotation,
                                 engine::LayerMask::GetMask("Trigger"),
                                 engine::QueryTriggerInteraction::Collide);
 }
@@ -89,16 +121,16 @@
 void Actor_TriggerObjects::FixedUpdateBehaviour() {
     ActorBehaviour::FixedUpdateBehaviour();
     engine::BoxCollider* box = _boxCollider.Get();
-    const Actor_Animation* animation = _animation.Get();
-    const engine::Animator* animator = animation ? animation->animator() : nullptr;
-    if (!box || !animator) return;
+    const engine::Transform* model = ModelTransform(_animation.Get());
+    if (!box || !model) return;
     engine::Transform& boxTransform = box->transform();
+    // Left in its place in the hierarchy; the overlap takes the model's pose by itself.
+    if (CarriesModel(boxTransform, *model)) return;
     if (boxTransform.parent()) {
         boxTransform.SetParent(nullptr);
         _boxDetached = true;
     }
-    const engine::Transform& model = animator->transform();
-    boxTransform.SetPositionAndRotation(model.position(), model.rotation());
+    boxTransform.SetPositionAndRotation(model->position(), model->rotation());
 }
 
 void Actor_TriggerObjects::TerminateBehaviour() {
@@ -111,7 +143,8 @@
     engine::BoxCollider* box = _boxCollider.Get();
     if (!box) return;
     // Once taken out of the actor's hierarchy the box's object would outlive the actor; it goes
-    // with the detector as it would have gone with the actor.
+    // with the detector as it would have gone with the actor. A box that carries the model is not
+    // taken out: only the collider goes, and the model keeps its object.
     if (_boxDetached && &box->gameObject() != &gameObject())
         engine::Destroy(&box->gameObject());
     else
